orvanta-check reads OMM sets as JSON, CSV, XML and KVN, and --to writes all four. Yet the tests compare an OMM's orbit with its TLE's only for a hand-written KVN file, and for a cut catalog they merely count the converted lines. A reader or writer that swapped two elements in one encoding could go unnoticed. Please hold each encoding to the same set: the TLE's orbit, the same TLE back, the catalog number carried through (nine digits too), an out-of-range inclination reported on its own line, and a cut catalog yielding the whole catalog's first three sets.

The orbit comparison in this test file runs --ephemeris -1440:1440:360 on the ISS set twice, once as TLE text and once from the file held in kvn, and requires the state lines to match. That is a strong check, because a wrong element or a wrong epoch moves the printed positions. It covers one encoding, though, and that encoding comes from text written by hand in the test.

The other encodings probably each have their own reader and writer behind --to, so a mistake in one of them need not show in KVN. If the CSV side exchanged the inclination and the right ascension of the node, for instance, the comparison in front of me would still pass, since it never sees a CSV file.

The cut-catalog test does go through several encodings, but what it asks of the conversion is weak. It runs --to tle on the cut file and requires exit status 1, nine line ends, and the words of the error on standard error. Nine lines are three sets of three lines, whatever those lines say. Three wrong sets satisfy that count as well as three right ones.

The natural way to cover all four encodings is to let the program write them. Converting kIssTle with --to json, csv, xml and kvn gives four files that must all describe the one set, and each file can then be read back. The alternative is three more hand-written documents beside IssKvn. They would be long, they would repeat the same numbers in four spellings, and they would leave the writers untested. The hand-written KVN stays as the independent reference, so the writers are not judged only by their own readers.

A round trip on its own has a known weakness: a writer and a reader that share the same error cancel each other out. I guard against that by comparing with things that do not pass through the encoding under test. The states must equal those of the original TLE. The TLE that comes back must equal what --to tle makes of IssKvn, which the test spells out itself.

I do not compare the returned TLE with kIssTle byte for byte. The second derivative there is written 00000-0, and public catalogs also write a zero with a plus sign, so the spelling of zero is the converter's choice and not a matter of correctness. Comparing with the conversion of the hand-written OMM avoids fixing that choice, and running the returned TLE through --ephemeris again shows that its numbers still give the same orbit.

To use the state filter in more than one test, I move it from the local lambda states into the fixture as States, with the catalog number as a parameter that defaults to 25544. The existing comparison keeps its meaning. The OMM run there prints ten lines, nine states at 360-minute steps from -1440 to 1440 and the summary, and the filter keeps the nine lines that begin with "25544 ". Before the loop, the new test requires nine lines from the TLE run, so two empty strings can never count as equal orbits.

The nine-digit catalog number matters for each encoding because it does not fit the five columns of a TLE. Rather than convert a KVN file into the other encodings, which would rest on a conversion path that I would first have to check, I take each converted text and replace 25544 with 999999999. A run of --ephemeris 0:0:1 must then give a state that starts with "999999999 0 ". With the present lines only a KVN file is put through that.

The replacement has to be trustworthy, so the helper Replaced requires that the searched text occurs, and occurs once. If a writer ever spelled the inclination differently, say with trailing digits cut, the test would fail at that requirement with a clear cause. It would not go on quietly with an unchanged file and then complain that no fault was found.

For the JSON records I add a test that looks at each encoding in two states. The sound file must exit 0 and give a set record that is valid, carries norad_cat_id 25544, and does not call its format "tle". I leave the exact format name of the three encodings other than JSON unasserted, because the point here is that they are told apart from TLE text.

Then the same file gets 251.6416 where it had 51.6416. That must exit 1 with one fault whose keyword is INCLINATION, whose message says the value is beyond 0 to 180, and whose line is the one that holds the value. I compute that line by counting line ends before the value, so the test does not depend on how each writer lays out its document. In a CSV file with one header line, for example, the value stands on line 2 and the fault must say 2.

I assert the line and not the column. The column is meaningful in KVN and in JSON, where a value has an obvious first character. In XML it could reasonably be the tag or the text inside it, and I do not want a test to settle that by accident. The neighbouring JSON test already pins a column of 20 for a value that it writes itself.

In the cut-catalog test I convert the whole catalog back to TLE as well and require that the cut file's output is its beginning. Take a reader that skipped the first set and gave one extra: the output would still have nine line ends and pass today, but it would no longer be a prefix of the whole output and would now fail. An empty output would be a trivial prefix, but the count of nine just above rules that out.

The list of encodings goes into one array, kEncodings, beside kIssTle, so the two new tests cannot drift apart in what they cover. No existing check is loosened: the state comparison and the line count keep their conditions, and the rest is additional. The cost is a handful of extra program runs for each encoding, on a file with one set or on the catalog that the cut test has already converted.

@@ -29,12 +29,40 @@
         }
         return records;
     }
+
+    // The state lines of an --ephemeris run that begin with the catalog number.
+    static std::string States(const std::string& out, const std::string& catalog = "25544") {
+        std::string kept;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            kept += line.rfind(catalog + " ", 0) == 0 ? line + "\n" : "";
+        }
+        return kept;
+    }
+
+    // A TLE text as --to writes it in an encoding.
+    std::string Converted(const std::string& tle, const std::string& format) {
+        const SRun r = Run("--to " + format + " '" + Write("convert.tle", tle) + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // The text with other words in the one place where it holds these.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(at, text.rfind(from)) << text;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
 };
 
 const std::string kIssTle =
     "ISS (ZARYA)\n"
     "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+
+// The OMM encodings, as --to names them.
+const char* const kEncodings[] = {"json", "csv", "xml", "kvn"};
 
 // The same set as an OMM: the epoch's day fraction .51782528 is 12:25:40.104192 exactly.
 std::string IssKvn(const std::string& catalog = "25544", const std::string& extra = "") {
@@ -58,20 +86,40 @@
     const SRun fromOmm = Run("--ephemeris -1440:1440:360 '" + kvn + "'");
     EXPECT_EQ(fromTle.status, 0) << fromTle.out;
     EXPECT_EQ(fromOmm.status, 0) << fromOmm.out;
-    const auto states = [](const std::string& out) {
-        std::string kept;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            kept += line.rfind("25544 ", 0) == 0 ? line + "\n" : "";
-        }
-        return kept;
-    };
     EXPECT_EQ(std::count(fromOmm.out.begin(), fromOmm.out.end(), '\n'), 10);
-    EXPECT_EQ(states(fromOmm.out), states(fromTle.out));
+    EXPECT_EQ(States(fromOmm.out), States(fromTle.out));
 
     const SRun big = Run("--ephemeris 0:0:1 '" + Write("big.kvn", IssKvn("999999999")) + "'");
     EXPECT_EQ(big.status, 0) << big.out;
     EXPECT_EQ(big.out.rfind("999999999 0 ", 0), 0u) << big.out;
+}
+
+// The set in each encoding, as --to writes it from the TLE: the TLE's orbit, and back in a
+// TLE what the hand-written OMM gives; a nine-digit catalog number reaches the state.
+TEST_F(Omm, EachEncodingGivesTheTlesOrbitAndTheTleBack) {
+    const std::string range = "--ephemeris -1440:1440:360 ";
+    const std::string orbit = States(Run(range + "'" + Write("iss.tle", kIssTle) + "'").out);
+    ASSERT_EQ(std::count(orbit.begin(), orbit.end(), '\n'), 9) << orbit;
+    const std::string tle = Run("--to tle '" + Write("hand.kvn", IssKvn()) + "'").out;
+    ASSERT_EQ(std::count(tle.begin(), tle.end(), '\n'), 3) << tle;
+    for (const std::string format : kEncodings) {
+        SCOPED_TRACE(format);
+        const std::string text = Converted(kIssTle, format);
+        const std::string file = Write("iss." + format, text);
+        SRun r = Run(range + "'" + file + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(States(r.out), orbit);
+
+        r = Run("--to tle '" + file + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, tle);
+        EXPECT_EQ(States(Run(range + "'" + Write("back.tle", r.out) + "'").out), orbit);
+
+        const std::string big = Replaced(text, "25544", "999999999");
+        r = Run("--ephemeris 0:0:1 '" + Write("big." + format, big) + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(States(r.out, "999999999").rfind("999999999 0 ", 0), 0u) << r.out;
+    }
 }
 
 // Diagnostics as the TLE's: FILE:LINE:COLUMN, the keyword first; the source line and a
@@ -125,6 +173,36 @@
     EXPECT_EQ(fault["keyword"], "MEAN_MOTION_DDOT");
     EXPECT_EQ(fault["line"], 2);
     EXPECT_EQ(fault["column"], 20);
+}
+
+// The records of the set in each encoding: sound as --to writes it, and with its inclination
+// out of range one fault, at the line that holds the value.
+TEST_F(Omm, JsonRecordsOfEachEncodingPlaceTheFault) {
+    for (const std::string format : kEncodings) {
+        SCOPED_TRACE(format);
+        const std::string text = Converted(kIssTle, format);
+        SRun r = Run("--json '" + Write("iss." + format, text) + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::vector<nlohmann::json> sound = Records(r.out);
+        ASSERT_EQ(sound.size(), 2u) << r.out;
+        EXPECT_EQ(sound[0]["valid"], true) << r.out;
+        EXPECT_NE(sound[0]["format"], "tle") << r.out;
+        EXPECT_EQ(sound[0]["norad_cat_id"], 25544) << r.out;
+
+        const std::string beyond = Replaced(text, "51.6416", "251.6416");
+        const std::string before = beyond.substr(0, beyond.find("251.6416"));
+        r = Run("--json '" + Write("beyond." + format, beyond) + "'");
+        EXPECT_EQ(r.status, 1);
+        const std::vector<nlohmann::json> faulty = Records(r.out);
+        ASSERT_EQ(faulty.size(), 2u) << r.out;
+        EXPECT_EQ(faulty[0]["valid"], false) << r.out;
+        ASSERT_EQ(faulty[0]["faults"].size(), 1u) << r.out;
+        const nlohmann::json& fault = faulty[0]["faults"][0];
+        EXPECT_EQ(fault["keyword"], "INCLINATION");
+        EXPECT_EQ(fault["line"], std::count(before.begin(), before.end(), '\n') + 1);
+        EXPECT_NE(fault["message"].get<std::string>().find("beyond 0 to 180"), std::string::npos)
+            << r.out;
+    }
 }
 
 // An SGP4-XP set is read and checked; the orbit is refused in words, never given.
@@ -242,6 +320,10 @@
         r = Run("--to tle '" + file + "'");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out; // three sets
+        // They are the first three that the whole catalog gives.
+        const std::string all =
+            Run("--to tle '" + Write(std::string("whole.") + c.format, whole) + "'").out;
+        EXPECT_EQ(all.rfind(r.out, 0), 0u) << r.out;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
 
         const std::string first =
